When a settings page's plist is wrong, the log barely helps. A missing bundle, a missing file, an unreadable file and a bad "items" entry all give the same "no rows in" line. An item that is not a dictionary vanishes silently, and so does a detail, pane or cell class name that matches no class. Tapping a link row that has no page to open does nothing and logs nothing. Make the log name the cause and the item or row concerned in these cases, so page authors can find the mistake. The rows and pages produced must stay the same.

The loader has a single failure branch. The condition `!plist || items == plist->end() || !items->second.asArray()` covers several different situations, and the branch logs one sentence for all of them, naming the plist and the class. An absent `plist` can itself mean that `path` is empty or that `readDictionaryFromFile` gives nothing back. These mistakes have different fixes, such as recording a bundle, correcting a file name or repairing the file's contents, yet the person reading the log cannot tell which one applies.

Past that branch, problems leave no trace at all. The loop pushes a row only when `item.asDictionary()` succeeds, and any other item is skipped without a word. The `detail` and `pane` names go straight through `NSClassFromString`, so a misspelt name becomes a null class. A `cellClass` that matches nothing is simply not stored. The mistake then shows up only as a page that looks or behaves slightly wrong.

The link row is the clearest example. In `pushDetailOf`, `if (!detail) return false;` ends the tap silently, although the header says that a false result is logged. The next failure in the same function, where the page cannot be made or there is no navigation stack, does log. So the commonest authoring slip, a wrong or forgotten detail class, is the one that stays quiet.

For the loader I keep the existing sentence and append a reason to it, rather than writing five separate messages. Anyone searching for the "no rows in" text still finds it. The reason is chosen by testing the steps in the order in which they depend on each other: bundle, path, dictionary, presence of `items`, then its type. That order matters, because a missing bundle also leaves the path empty and the plist absent, and only the first failed step is the useful one. It also ensures that `items` is compared with `plist->end()` only once `plist` is known to exist.

For class names I want one small helper, `classIn`, shared by `detail`, `pane` and `cellClass`, because the three lookups are identical and should report in the same words. It returns exactly what the lookup returns today and logs only when the name is non-empty, since a row that names no pane or cell class is perfectly normal. Refusing the row would be the stricter option, but it would remove rows that pages show today, so I only report. The message carries the label, the class name and the key, which together locate the entry in the plist.

Logging at load time is not enough for taps, because a row built in code may never pass through this reader. So `pushDetailOf` also says why it opens nothing. Unresolved names remain available there: the property loop stores the `detail` string as an ordinary property, so the message can quote it, and otherwise it says that the row names no detail page. The reverse also holds. A link-list row with a misspelt detail class falls back to `PSListItemsController` and never reaches this branch, so the load-time line is its only sign.

Take a plist named Main whose `items` holds the string "General", then a link row labelled About with `detail` set to AboutPage, where no such class exists. Today the loader returns the About row alone with no log line from this code, and a tap returns false silently. Afterwards it returns the same single row, but the log says that item 0 of "Main.plist" is not a dictionary and that the row "About" names AboutPage as its detail. The tap still returns false, and now logs that no such class was found. If the file has no `items` key at all, the old sentence now ends with `it has no "items"`.

A test should pin down one plist per loader reason, checking both the empty result and the ending of the message. It should also check that a mixed `items` array keeps its valid rows in order, that a row without class names logs nothing about classes, and that a failed tap leaves the navigation stack unchanged. The item number counts from zero, which is worth fixing in an assertion. Any existing test that compares the whole "no rows in" line would need checking, though the old text survives as its beginning.

@@ -38,6 +38,17 @@
 std::string stringIn(const foundation::PlistDictionary& d, const std::string& key, std::string fallback = {}) {
     auto it = d.find(key);
     return it != d.end() && it->second.asString() ? *it->second.asString() : fallback;
+}
+
+// The class a row names under `key`; nullptr when it names none, and logged when no class has the
+// name it gives.
+runtime::Class* classIn(const foundation::PlistDictionary& d, const std::string& key) {
+    const std::string name = stringIn(d, key);
+    runtime::Class* cls = runtime::NSClassFromString(name);
+    if (!cls && !name.empty())
+        foundation::logLine("AMPORA: the row \"" + stringIn(d, "label") + "\" names " + name + " as its " + key +
+                            ", but no class has that name");
+    return cls;
 }
 
 // The framework's own reading of a row dictionary from a property list.
@@ -52,8 +63,7 @@
                            : PSSpecifier::preferenceSpecifierNamed(
                                  label, target, stringIn(d, "set", "setPreferenceValue:specifier:"),
                                  stringIn(d, "get", "readPreferenceValue:"),
-                                 runtime::NSClassFromString(stringIn(d, "detail")), type,
-                                 runtime::NSClassFromString(stringIn(d, "pane")));
+                                 classIn(d, "detail"), type, classIn(d, "pane"));
     s->setAction(stringIn(d, "action"));
     // Values and titles are set only when both are arrays; a non-string title becomes empty so
     // that titles stay aligned with values by index.
@@ -67,7 +77,7 @@
     // stored as the resolved class and dropped when no class has that name.
     for (const auto& [key, value] : d) {
         if (key == "cellClass") {
-            if (runtime::Class* cls = runtime::NSClassFromString(stringIn(d, key))) s->setProperty(cls, key);
+            if (runtime::Class* cls = classIn(d, key)) s->setProperty(cls, key);
         } else if (key != "validValues" && key != "validTitles") {
             s->setProperty(value, key);
         }
@@ -149,11 +159,23 @@
     auto plist = path.empty() ? std::nullopt : foundation::readDictionaryFromFile(path);
     auto items = plist ? plist->find("items") : foundation::PlistDictionary::const_iterator{};
     if (!plist || items == plist->end() || !items->second.asArray()) {
-        foundation::logLine("AMPORA: no rows in \"" + name + ".plist\" of " + objcClass()->name() + "'s bundle");
+        // The first step that failed; the later ones fail only because of it.
+        const char* why = !own                    ? "no bundle is recorded for the class or its superclasses"
+                          : path.empty()          ? "the bundle has no such file"
+                          : !plist                ? "the file cannot be read as a dictionary"
+                          : items == plist->end() ? "it has no \"items\""
+                                                  : "its \"items\" is not an array";
+        foundation::logLine("AMPORA: no rows in \"" + name + ".plist\" of " + objcClass()->name() +
+                            "'s bundle: " + why);
         return result;
     }
-    for (const auto& item : *items->second.asArray())
-        if (const auto* d = item.asDictionary()) result.push_back(specifierFromPlist(*d, target));
+    // An item that is no dictionary is left out and logged by its index, counted from 0.
+    const auto& rows = *items->second.asArray();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (const auto* d = rows[i].asDictionary()) result.push_back(specifierFromPlist(*d, target));
+        else foundation::logLine("AMPORA: item " + std::to_string(i) + " of \"" + name +
+                                 ".plist\" is not a dictionary; left out");
+    }
     return result;
 }
 
@@ -315,7 +337,13 @@
     runtime::Class* detail = specifier->detailControllerClass();
     // A link-list row with no detail class opens PSListItemsController.
     if (!detail && specifier->cellType() == PSLinkListCell) detail = PSListItemsController::staticClass();
-    if (!detail) return false;
+    if (!detail) {
+        // A row read from a plist keeps the name it gave, even when no class was found for it.
+        const std::string named = specifier->stringPropertyForKey("detail");
+        foundation::logLine("AMPORA: the row \"" + specifier->name() + "\" names " +
+                            (named.empty() ? "no detail page" : named + " as its detail, but no such class was found"));
+        return false;
+    }
     auto page = std::dynamic_pointer_cast<uikit::UIViewController>(runtime::makeInstance(detail));
     auto nav = navigationController();
     if (!page || !nav) {
